After a host has reported that it closed the menu, exporting the menu afresh produces bare entries. Apart from separators, they have no label, check mark, shortcut, second line or submenu, and each stays bare until something causes it to be written again. A freshly exported entry should be complete at once, whatever the host said about the previous menu, while changes to entries already exported keep waiting for the menu to open. Please also untangle how an entry is written, so that deciding what it shows and sending it are separate. Hosts should otherwise receive the same as today.

The fault is in the order of events inside `rebuild`. It creates a new root, fills it through `addMenu`, hands it to the server, and only at the very end clears `open_` and sets `heldBack_` and `hostTellsClosing_` to false. The comment there gives the right reason: what the host said was said of the old items. However, the new items are written before that reset, so they are still judged by statements about items that no longer matter.

The judging happens in `apply`. It builds `now`, compares it with `node.applied`, and then asks `holdingBack()`, which is true when the host has told us that it closes menus and none is open. In that case it sets `heldBack_` and returns. For an entry that has been exported before, this is the intended saving: the host keeps showing the old values and gets the new ones on opening. A new entry has no old values, so returning at that point leaves a bare item in the tree.

The end of `rebuild` then makes it worse. The early return has just recorded in `heldBack_` that something is waiting, and the final lines set that flag back to false. The opening of the menu probably relies on that flag to decide whether there is anything to catch up on, so opening would not repair the entries. They remain bare until something calls `apply` on them again.

Take a menu with one entry whose label is "Timer" and whose state is off, exported afresh while `hostTellsClosing_` is true and `open_` is empty. Under the present lines, `node.applied` is empty, so it differs from `now`, `holdingBack()` is true, and `apply` returns before any property is set. The host gets an item without a label or a toggle type. If the entry has a submenu, that is missing too, because the submenu is handled further down in the same function.

With the reset placed before the new root is built, `holdingBack()` is false while `addMenu` runs. The same "Timer" entry passes the check, `node.applied` is filled, and the label, the enabled flag and the unchecked mark go out with the new root. This situation is reachable in normal use: the status item calls `show(nullptr)` and `show(menu_)`, and an empty pointer passed to `itemChanged` means that some menu gained entries.

I also want `apply` itself to state the rule, so its check becomes `node.applied && holdingBack()`. Strictly, the new order in `rebuild` is enough for the failure above. The condition still earns its place, because holding back only makes sense for a change, and an entry that was never written has not changed. With it, the completeness of a new entry no longer depends on when the flags are cleared somewhere else.

One alternative is to keep the order and let `heldBack_` survive the rebuild, so that the next opening fills the entries in. I reject it because the host would hold bare entries in the meantime, and one that reads the layout before it announces the opening could draw them. Another is to call `applyAll` after the reset, but that writes the tree in a second pass when the first pass could have done it properly.

The rest of `apply` deserves work at the same time, because its length is part of why this went unnoticed. It computes a snapshot in `now`, then partly ignores it: visibility is read again from `model.isHidden()`, usability is computed again with `usable(model)`, and the check mark is derived again from `model.state()`. The values agree today, but nothing in the code makes that so. If one derivation were altered and the other not, `node.applied` would remember something that was never sent.

So the sending should use only the snapshot for the entry's own properties. I move the parts with some logic of their own into small functions in the anonymous namespace: one writes the check mark, one the shortcut, and one brings the second line into step. They take plain dbusmenu items and values, since `Applied` and `Node` are private to `MenuExport`, and free functions need no new declaration in the class. What stays in `apply` reads as compare, hold back or remember, then write.

The check mark needs the most care. Its type and state are only written when the entry shows a state, and `noCheckMark`, which is -1, carries that fact through the snapshot. When the host may have ticked the box by itself, the opposite value has to be set first, because the server sends nothing for an unchanged value. For an entry that is on and in doubt, both the present and the new lines set unchecked and then checked, so the last value the host hears is ours. `stateInDoubt` is still cleared only once the entry is really written, so a correction that is held back is not lost.

`resendState` currently marks the remembered state with a bare -2 so that the comparison fails. I give that value the name `unknownCheckMark` next to `noCheckMark`, since the two only make sense together. The node has to have a remembered snapshot for this to apply, so a correction after a click counts as a change to an exported entry and may still wait for the menu to open, as it does now.

The second line has three cases: it appears, it stays, or it goes away. On appearing, it is created disabled and placed directly below its entry; while it exists, its label and visibility follow the entry; when the words lose it, the item is deleted from the parent. `idsStale_` must be set when it appears or disappears, and I keep that comparison before the item is touched. Comparing afterwards would find the words and the pointer already in step, so the flag would never be set.

A few things deliberately stay put. Separators still get only their visibility here and return early. An empty shortcut still writes nothing, and a submenu swapped for another still leads to a rebuild. That path gains nothing from being held back either, since `apply` only reaches it when the change may be sent. Clearing the host's flags earlier also leaves them in the same state at the end of `rebuild`, so later changes are sent until the host next reports a close.

A test should show a menu, send the opened and closed events to the root, and then show the menu again. It should check that the new items carry their labels, toggle states and submenus without any further event. A companion case should close the menu, change an exported entry, check that its label is still the old one, and see the new label once the menu opens. Together these pin down both sides of the rule: new entries go out whole, and changes wait. A third case worth having is an entry that gains and then loses its second line, because that is the part of the rewrite with the most branches.

@@ -23,6 +23,59 @@
     dbusmenu_menuitem_property_set_bool(item, name, value);
 }
 
+// An entry's check mark as it is remembered and sent: the toggle state of dbusmenu, or
+// one of these two.
+constexpr int noCheckMark = -1;
+constexpr int unknownCheckMark = -2;  // equals no entry's mark, so that it is written again
+
+int checkMark(const MenuItem& model) {
+    if (!model.showsState()) return noCheckMark;
+    return model.state() == ControlState::On ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                             : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
+}
+
+// `inDoubt`: the host may show another mark than the one it was last sent.
+void writeCheckMark(DbusmenuMenuitem* item, int mark, bool inDoubt) {
+    if (mark == noCheckMark) return;
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    if (inDoubt) {
+        // The server sends a property only when its value changes: the other value first,
+        // then ours, which is the last the host is told.
+        const int other = mark == DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED ? DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED
+                                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, other);
+    }
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, mark);
+}
+
+void writeShortcut(DbusmenuMenuitem* item, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcutVariant(keys));
+}
+
+// A new second line, disabled, right below its entry `item`.
+DbusmenuMenuitem* addHint(DbusmenuMenuitem* parent, DbusmenuMenuitem* item) {
+    DbusmenuMenuitem* hint = dbusmenu_menuitem_new();
+    setBool(hint, DBUSMENU_MENUITEM_PROP_ENABLED, false);
+    dbusmenu_menuitem_child_add_position(parent, hint, dbusmenu_menuitem_get_position(item, parent) + 1);
+    g_object_unref(hint);  // the parent holds it
+    return hint;
+}
+
+// Makes, rewrites or deletes the second line of `item`, as `words` asks. Takes the line
+// exported so far and returns the one exported now; null stands for none.
+DbusmenuMenuitem* writeHint(DbusmenuMenuitem* parent, DbusmenuMenuitem* item, DbusmenuMenuitem* hint,
+                            const std::optional<std::string>& words, bool visible) {
+    if (!words) {
+        if (hint) dbusmenu_menuitem_child_delete(parent, hint);
+        return nullptr;
+    }
+    if (!hint) hint = addHint(parent, item);
+    dbusmenu_menuitem_property_set(hint, DBUSMENU_MENUITEM_PROP_LABEL, words->c_str());
+    setBool(hint, DBUSMENU_MENUITEM_PROP_VISIBLE, visible);
+    return hint;
+}
+
 void collectIds(DbusmenuMenuitem* item, bool isRoot, ExportedIds& ids) {
     GList* children = dbusmenu_menuitem_get_children(item);
     (children ? ids.withSubmenu : ids.without).push_back(isRoot ? 0 : dbusmenu_menuitem_get_id(item));
@@ -81,6 +134,12 @@
     ++generation_;
     idsStale_ = true;
     forgetNodes();
+    // What the host said it shows was said of the old items: until it says "closed" again,
+    // every change is sent. Forgotten before the new entries are written, which must not
+    // wait for a menu that the host closed earlier.
+    open_.clear();
+    hostTellsClosing_ = false;
+    heldBack_ = false;
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     if (menu_) {
         addMenu(menu_, root);
@@ -93,11 +152,6 @@
     dbusmenu_server_set_root(server_, root);
     releaseRoot();
     root_ = root;
-    heldBack_ = false;
-    // What the host said it shows was said of the old items: until it says "closed" again,
-    // every change is sent.
-    open_.clear();
-    hostTellsClosing_ = false;
 }
 
 void MenuExport::watchHost(DbusmenuMenuitem* item) {
@@ -166,57 +220,30 @@
     if (!model.isSeparatorItem()) {
         now.words = exportedLabel(model, node.rightToLeft);
         now.usable = usable(model);
-        if (model.showsState()) now.state = model.state() == ControlState::On ? 1 : 0;
+        now.state = checkMark(model);
         now.keys = exportedShortcut(model.keyEquivalent());
         now.submenu = model.submenu().get();
     }
     if (node.applied == now) return;
-    if (holdingBack()) {
+    // Only a change can wait: of a new entry the host has nothing yet that it could show.
+    if (node.applied && holdingBack()) {
         heldBack_ = true;
         return;
     }
     node.applied = now;
 
-    setBool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, !model.isHidden());
+    // The properties are written from `now`: what is sent is what the next call compares with.
+    setBool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, now.visible);
     if (model.isSeparatorItem()) return;
 
-    const ExportedLabel& words = now.words;
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, words.label.c_str());
-    setBool(item, DBUSMENU_MENUITEM_PROP_ENABLED, usable(model));
-    if (model.showsState()) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        const int state = model.state() == ControlState::On ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                            : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
-        if (node.stateInDoubt) {
-            // The server sends a property only when its value changes: the other value first,
-            // then ours, which is the last the host is told.
-            dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                               state == DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                   ? DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED
-                                                   : DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
-            node.stateInDoubt = false;
-        }
-        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, state);
-    }
-    const auto& keys = now.keys;
-    if (!keys.empty())
-        dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcutVariant(keys));
-
-    if (words.hint.has_value() != (node.hint != nullptr)) idsStale_ = true;
-    if (words.hint && !node.hint) {
-        node.hint = dbusmenu_menuitem_new();
-        setBool(node.hint, DBUSMENU_MENUITEM_PROP_ENABLED, false);
-        dbusmenu_menuitem_child_add_position(node.parent, node.hint,
-                                             dbusmenu_menuitem_get_position(item, node.parent) + 1);
-        g_object_unref(node.hint);
-    } else if (!words.hint && node.hint) {
-        dbusmenu_menuitem_child_delete(node.parent, node.hint);
-        node.hint = nullptr;
-    }
-    if (node.hint) {
-        dbusmenu_menuitem_property_set(node.hint, DBUSMENU_MENUITEM_PROP_LABEL, words.hint->c_str());
-        setBool(node.hint, DBUSMENU_MENUITEM_PROP_VISIBLE, !model.isHidden());
-    }
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, now.words.label.c_str());
+    setBool(item, DBUSMENU_MENUITEM_PROP_ENABLED, now.usable);
+    writeCheckMark(item, now.state, node.stateInDoubt);
+    node.stateInDoubt = false;
+    writeShortcut(item, now.keys);
+
+    if (now.words.hint.has_value() != (node.hint != nullptr)) idsStale_ = true;
+    node.hint = writeHint(node.parent, item, node.hint, now.words.hint, now.visible);
 
     if (model.submenu() != node.submenu) {
         if (node.submenu) {
@@ -281,7 +308,7 @@
     if (found == nodes_.end()) return;
     Node& node = *found->second;
     node.stateInDoubt = true;
-    if (node.applied) node.applied->state = -2;  // matches no state: the entry is written again
+    if (node.applied) node.applied->state = unknownCheckMark;
     apply(node);
 }
 
